TAdvPanel puts its whole caption on one line. When the caption contains line breaks, the text before and after them still runs along a single line, so a panel cannot show a short heading of two or three lines without extra labels on it. A caption with line breaks should appear as separate lines, each following the panel's Alignment, with the group centred vertically. If the panel is too low for the group, the text should start at the top so the first line stays readable. Line breaks at the very end should not shift the text. Captions without line breaks must look as they do today.

The caption is painted by one DrawTextA call that receives the whole of Caption() and the flags DT_EXPANDTABS, DT_VCENTER, DT_SINGLELINE and the horizontal flag from kAlign. DT_SINGLELINE is the cause of the problem: with it, DrawText does not treat carriage returns and line feeds as line breaks. A caption such as "One\r\nTwo" therefore ends up on one line, whatever the height of the panel.

Dropping DT_SINGLELINE is not enough on its own, because DT_VCENTER only works together with it. Without both flags the text would start at the top of rect, and an ordinary caption of one line would jump upwards. The usual way round that is to measure the text first with DT_CALCRECT and then move the rectangle. That would send every caption down a new path, though, and one-line captions have to stay exactly where they are.

I prefer to split the caption myself and keep DT_SINGLELINE for each line. If the split gives one line, I make the same DrawTextA call as now, with the same four flags and the same rectangle. Only a caption that really has several lines takes the new path. Nobody with an ordinary caption sees a difference, and horizontal alignment, tabs and the handling of the ampersand follow the same DrawTextA rules on every line.

CaptionLines does the split. It accepts "\r\n", a lone "\n" and a lone "\r", since captions set in code can use any of these. The pair has to count as one break, otherwise a Windows line ending would put an empty line between two real ones. An empty line in the middle of the caption is kept, because somebody who writes two breaks in a row presumably wants the gap.

Empty lines at the end are dropped, as long as at least one line remains. Without that, "Tools\r\n" would count as two lines and the word would move up by half a line height. With it, the split gives only "Tools", which goes through the one-line call and is centred in the full rectangle. The trailing break characters no longer reach DrawTextA, so any mark they might leave there disappears as well. That is the one visible change for a caption that shows a single line of text.

A caption made up only of breaks leaves one empty string. Today the Caption().empty() test lets such a caption through, because it does contain characters, and that test stays. The one-line branch then calls DrawTextA with a length of 0, which draws nothing. In the branch for several lines I skip the empty ones but still move down by a line height, so the gap stays.

For the vertical position I need the height of a line. canvas->TextHeight gives it in the canvas font, and the text passed to it only has to be non-empty, because the height belongs to the font and not to the letters. I measure once and multiply by the number of lines. Measuring each line separately would gain nothing and would need a special case for empty lines.

As an example, take a rect of {1, 1, 201, 61}, a line height of 13 and the caption "One\r\nTwo" with centred alignment. The present code passes all eight characters in one call and gets one line in the middle of the panel. The new code finds two lines and a block 26 high, which leaves 34 of the 60 pixels spare. "One" is drawn from 18 and "Two" from 31, each centred horizontally in the same width.

When the block is higher than the area, plain centring would give a negative offset and cut off the first line, which is usually the most important one. I limit the spare height to 0 before halving it. With an area from 1 to 21 and three lines of 13, the first line starts at 1 and the second at 14, where the bottom of the area cuts it. The third would start at 27, so the loop stops before it. Each line's rectangle keeps the bottom of the area, and since DrawText clips to its rectangle unless told otherwise, nothing spills over the lower bevel.

There is a catch in how Paint builds rect. For an edge that is not wanted it moves that side out by BevelWidth(), on the assumption that a bevel will then use up the extra width. If neither bevel is drawn and there is no border, rect probably keeps that excess, so its top can be -2 for a bevel width of 2 when peTop is missing. Starting a tall block there would put part of the first line above the window. I keep the window's own rectangle in a separate constant and cut the caption area to it before placing several lines.

I do not apply that cut to one-line captions, nor to the rect that PaintGradient receives. Either would move pixels that are right or at least familiar today: for the rect above, a single caption would shift by a pixel. The request is about captions with line breaks, so the correction belongs only on that path. The rect that Paint changes as it goes still starts with the same values, since it is now a copy of the window rectangle.

Nothing else has to change with this. The new functions are local to this source file, and they take the canvas, the lines and the rectangles as arguments, so the class keeps its interface. Callers in the program that set edges or a gradient on these panels are not affected. A handler in OnPaint still replaces the fill and the caption, because the caption is drawn only in the else branch. The comment at the top should mention the new behaviour, since it describes what the panel draws.

A test should paint a panel with a two-line caption and check that there is text in two separate rows, with the rows placed evenly about the middle of the inside. It should also compare "Tools" with "Tools\r\n", which must give the same picture, and "One\nTwo" with "One\r\nTwo". A very low panel should show that the first line begins at the top of the inside. A caption without breaks should be compared with its present picture for left, right and centred alignment, because that is the case existing screens rely on.

@@ -3,11 +3,15 @@
  * boxes on it. New edges or a new gradient only repaint, while switching the tool window setting
  * rebuilds the window, because CreateParams reads it. Such a panel is created on the desktop, and
  * Loaded then takes it from its parent without moving it on the screen. At design time it stays an
- * ordinary panel.
+ * ordinary panel. A caption with line breaks is drawn as several lines, centred vertically as one
+ * block.
  */
 #include "controls/tools/AdvPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/style/StylePainter.h"
 #include "controls/tools/AdvToolBox.h"
@@ -15,6 +19,29 @@
 #include "platform/modules/SystemVersion.h"
 #include "platform/text/Text.h"
 #include "platform/vcl/controls/base/Frame3D.h"
+
+namespace {
+
+// The lines of a caption, broken at "\r\n", "\n" or "\r"; at least one. Empty lines at the end are
+// left out, so that a trailing break does not push the text off the middle.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 TAdvPanel::TAdvPanel(TComponent* owner) : TPaletteAware<TPanel>(owner) {}
 
@@ -83,12 +110,47 @@
   TPaletteAware<TPanel>::Dispatch(message);
 }
 
+namespace {
+
+// The part of rect that lies inside bounds.
+RECT ClippedTo(const RECT& rect, const RECT& bounds) {
+  return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+          std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// Draws the caption in rect: one line in its middle, several as a block centred vertically. align
+// is the horizontal DT_ flag of every line.
+void DrawCaptionLines(TCanvas* canvas, const std::vector<std::string>& lines, RECT rect, const RECT& window,
+                      UINT align) {
+  const UINT format = DT_EXPANDTABS | DT_SINGLELINE | align;
+  if (lines.size() == 1) {
+    const std::string& text = lines.front();
+    DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &rect, format | DT_VCENTER);
+    return;
+  }
+  // Without a bevel to use it up, the width an unwanted edge was pushed out by is still in rect,
+  // and the first line could start above the window.
+  RECT line = ClippedTo(rect, window);
+  const int lineHeight = canvas->TextHeight("X");
+  const int spare = int(line.bottom - line.top) - lineHeight * int(lines.size());
+  // A block that is too high starts at the top, which keeps its first line readable.
+  line.top += std::max(spare, 0) / 2;
+  for (const std::string& text : lines) {
+    if (line.top >= line.bottom) break;
+    if (!text.empty()) DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &line, format);
+    line.top += lineHeight;
+  }
+}
+
+}  // namespace
+
 void TAdvPanel::Paint() {
   TCanvas* canvas = Canvas();
   HDC dc = canvas->Handle();
   const TPaletteSelection selectedPalette(dc, PaletteHandle(), TRUE, TRealize::Yes);
   const int bevel = BevelWidth();
-  RECT rect{0, 0, Width(), Height()};
+  const RECT window{0, 0, Width(), Height()};
+  RECT rect = window;
   // An edge that is not wanted is pushed out by the bevel's width, so its bevel falls outside the
   // window and is cut off.
   if (!edges_.Contains(peTop)) rect.top -= bevel;
@@ -116,9 +178,7 @@
       // The order follows the values of Alignment(): left, right, centre.
       static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
       canvas->Brush()->SetStyle(bsClear);
-      const std::string text = Caption();
-      DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &rect,
-                DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | kAlign[Alignment()]);
+      DrawCaptionLines(canvas, CaptionLines(Caption()), rect, window, kAlign[Alignment()]);
     }
   }
 }
